pdf_first_page always draws page one alone, although a view on opening also shows the pages below it when it is tall or the pages are short, as with landscape slides. For such documents the benchmark measures less work than opening really takes. Let the program take an optional view height after the view width, and write the pages that fall within that height as one PNG, stacked in order. If one of them cannot be drawn, report it and exit with failure. Without a height, nothing should change.

The program computes `dpi` so that the widest page fills the view's width, then sizes page 0 as `first` and sends a single job to the renderer. The callback writes whatever image arrives and quits. The amount of drawing is therefore one page whatever the shape of the view, because nothing here knows a view height. That suits an A4 page in a modest window, but it understates the work for short pages or a tall window.

Two examples show the gap. With slides of 960 by 540 points and a width of 810, `dpi` is 794 * 72 / 960, about 59.6, so each page is about 447 pixels high. A view 1000 pixels high reaches the third slide, since the second ends near 893, yet the present lines draw only the first. With the height given, the new loop asks for three pages and stops because the running bottom is then about 1340. For A4 pages 595 by 842 points, a page is about 1124 pixels high, so a height of 1500 gives two pages and a height of 1000 gives one.

I take the height as a fourth argument, read with `std::atoi` as the width already is. A page count would be simpler, but the caller would have to work it out for each document, whereas the height describes the view and the page sizes are already at hand. A missing, zero or unparsable height leaves only page 0, because the loop always takes the first page and takes later ones only while the bottom so far lies above the view's end. I do not know the gap the real view puts between pages, so I leave gaps out and say so in the header comment. The consequence is that a page starting just inside the height here might lie just below it in the window.

`Request` accepts a vector of jobs, and the renderer draws one page at a time in the order asked, so the callback can collect images by appending them. It writes only once it has as many images as jobs. A single page is written directly, exactly the image written today. Several pages are painted into one RGB32 image, each centred in the width of the widest, on white. One output file keeps the OUT.png argument meaningful and makes comparison with a reference simple.

Failure needs care, because a null image used to end the run through the same path as a success. A null image now prints its message and quits at once, leaving `status` at 1, and no PNG is written even if earlier pages were drawn. A partial column would look like a valid result. That branch also leaves `pages` and `jobs` alone, which matters because both vectors are destroyed before `renderer`, and a late failure during shutdown could probably still reach the callback. A page without a usable size adds no height to the column but is still requested, so its failure is reported as it would be for page 0.

The usage text lives in a header shared with the reference program and mentions only the width, so I document the new argument in this program's own header comment. A script that already passes a fourth argument, which is ignored today, would see a difference. A test should pin down that a run without a height writes the same file as before, that the three-slide case yields an image about three pages high, and that a height beyond the document's end stops at the last page.

@@ -3,8 +3,11 @@
 // the column is laid out, and draws the first page at the zoom that fits
 // the widest page to a view's width; written as PNG.  Poppler is loaded in
 // the page program only.  The file is read and its bytes sent, as the
-// window's viewer does.
-//   pdf_first_page FILE OUT.png [VIEW_WIDTH]   (default 810: 794-pixel A4 page)
+// window's viewer does.  Given a VIEW_HEIGHT, the pages below the first that
+// start within that height are drawn too, and written as one column without
+// the gaps between them.
+//   pdf_first_page FILE OUT.png [VIEW_WIDTH [VIEW_HEIGHT]]
+//   (default width 810: 794-pixel A4 page; default height: the first page only)
 #include "components/imaging/pdf/PdfDocument.h"
 #include "components/imaging/pdf/PdfPageRenderer.h"
 
@@ -14,6 +17,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QPainter>
 #include <QString>
 
 #include <algorithm>
@@ -21,6 +25,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <vector>
+
+// The pages one below the other, each in the middle of the widest one's width.
+static QImage Column(const std::vector<QImage>& pages) {
+  QSize size(0, 0);
+  for (const QImage& page : pages) size = QSize(std::max(size.width(), page.width()), size.height() + page.height());
+  QImage column(size, QImage::Format_RGB32);
+  column.fill(Qt::white);
+  QPainter painter(&column);
+  int top = 0;
+  for (const QImage& page : pages) {
+    painter.drawImage((size.width() - page.width()) / 2, top, page);
+    top += page.height();
+  }
+  painter.end();
+  return column;
+}
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -38,17 +59,33 @@
     for (int i = 0; i < document->PageCount(); ++i) widest = std::max(widest, document->PageSize(i).width());
     if (widest <= 0) return 1;
     const double dpi = FirstPageDpi(argc, argv, widest);
-    const QSizeF first = document->PageSize(0) * dpi / 72.0;
+    // The first page, and those below it that start within the view's height.
+    const int viewHeight = argc > 4 ? std::atoi(argv[4]) : 0;
+    std::vector<ktv::pdf::PdfPageRenderer::Job> jobs;
+    double bottom = 0;
+    for (int i = 0; i < document->PageCount() && (i == 0 || bottom < viewHeight); ++i) {
+      const QSizeF size = document->PageSize(i) * dpi / 72.0;
+      jobs.push_back({i, dpi, 0, qint64(std::ceil(size.width())) * qint64(std::ceil(size.height()))});
+      bottom += std::max(0.0, size.height());
+    }
+    std::vector<QImage> pages;  // drawn so far, in the order asked
     renderer.OnRendered = [&](const ktv::pdf::PdfPageRenderer::Job&, const QImage& page, const QString& message) {
-      if (page.isNull()) std::fprintf(stderr, "%s\n", qPrintable(message));
+      if (page.isNull()) {
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+        app.quit();
+        return;
+      }
+      pages.push_back(page);
+      if (pages.size() < jobs.size()) return;
       // Qt's own PNG writer: a writer asked for a format first loads every
       // image plug-in to ask whether it writes it better, which the window
       // (it writes no PNG) never does.
       QCoreApplication::setLibraryPaths({});
-      status = !page.isNull() && QImageWriter(QString::fromLocal8Bit(argv[2]), "png").write(page) ? 0 : 1;
+      const QImage shown = pages.size() == 1 ? page : Column(pages);
+      status = QImageWriter(QString::fromLocal8Bit(argv[2]), "png").write(shown) ? 0 : 1;
       app.quit();
     };
-    renderer.Request({{0, dpi, 0, qint64(std::ceil(first.width())) * qint64(std::ceil(first.height()))}});
+    renderer.Request(jobs);
     app.exec();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
